The tests for the scale's tick callback look only at the tick's value and pixel. OnScaleTickDrawn also passes the sender, the canvas and the scale type, and the shared collecting helper throws these three away. A handler that serves several axes relies on them, so a wrong one should fail a test.

Please check the sender and the scale type on all four axes, both linear and logarithmic. For a transparent, directly painted scale, check that ticks report the target canvas, and that clearing the target returns them to another canvas without the offset.

CollectTicks hooks OnScaleTickDrawn for one forced repaint and returns what it saw. The lambda leaves the TObject*, TCanvas*& and TScaleType parameters unnamed and stores only v, x and y, because TickEvent has only value, x and y. A test that uses the helper can therefore check where a tick lies, but not which scale reported it, which axis it claims to belong to, or which canvas its pixel refers to.

Those three arguments matter to real handlers. The event type in the scale header declares them as sender, canvas and scaleType, and describes the pixel as lying on the canvas that is passed. A chart paints its axes with TScale onto its own bitmap through SetTargetCanvas, so one handler may well serve several scales and tell them apart by sender and type. If the scale passed a fixed type, or a canvas that does not match the pixel, a test that reads only value, x and y would still pass.

The simplest remedy is to let TickEvent carry the whole argument list and have CollectTicks fill it. I could write a separate lambda in each test that needs the sender or canvas, but that would repeat the hook, the forced repaint and the clearing of the handler. The clearing is easy to forget, and the helper exists to get it right. I put the new fields after value, x and y, so code that reads those three by name is unaffected. The only braced initialisation I have to adjust in these lines is the push_back in the helper.

The canvas needs some care. The callback receives it by reference so that a handler may redirect the drawing, whereas the helper only observes. It copies the pointer and never assigns to the reference, so the painting is not influenced. The stored pointer is only compared and never dereferenced, so it does not matter whether the canvas still exists once the paint is over.

For the sender and the type I want a test that covers sctXB, sctXT, sctYL and sctYR, each with a linear and a logarithmic axis, since those two kinds of ticks are probably produced by different code. The range 1 to 1000 is valid for both kinds. Every event is compared with &s and with the type that was set, and an assertion that the list is not empty stops the loop from passing vacuously. As an example, suppose a sctYR scale reported sctYL. With the present helper the event keeps only its value and pixel, so the wrong type is lost. With the wider record, the comparison of e.type with sctYR fails and the message gives the axis kind and the type.

The canvas check belongs in the test for the transparent scale, which already sets a target at offset (30, 50) and paints directly. Its first event has x 20 and y 50 + 60 - 21, which is 89. That number only makes sense as a position on the target bitmap, yet the test never confirms that the target's canvas is what the handler receives. Comparing the canvas of every event with target.Canvas() closes that gap.

The same test is a good place to pin the way back. The header says that a null target returns drawing to the control's own canvas. After SetTargetCanvas(nullptr, 0, 0), the first tick should have y 60 - 21, which is 39, and its canvas should differ from the target's. I assert inequality rather than equality with one particular canvas, because which object stands for the control's own canvas is an internal matter that would still have to be checked. The row of 39 already shows that the offset of 50 is gone.

I leave opaque scales out of the canvas check. They paint through a picture of their own before it is copied to the target, so the canvas in the callback is probably that picture's, and the tests should not fix such a detail without a reason. The existing expectations on x and y stay as they are, and since only test code is involved, the scale behaves as before.

@@ -45,11 +45,16 @@
   s.SuspendRepaint(false);
 }
 
-// Value and pixel position as passed to OnScaleTickDrawn.
+// Everything OnScaleTickDrawn passes: the value and its pixel, then the scale that reports it, the
+// canvas the pixel lies on and the axis the scale stands for. The canvas is kept for comparison
+// only; it may be gone once the paint is over.
 struct TickEvent {
   double value;
   int x;
   int y;
+  TObject* sender;
+  TCanvas* canvas;
+  TScaleType type;
 };
 
 std::vector<TickEvent> CollectTicks(TScale& s)
@@ -57,8 +62,8 @@
   std::vector<TickEvent> events;
   // The handler captures the local vector by reference, so it is cleared again before returning;
   // otherwise a later paint would write to a destroyed vector.
-  s.OnScaleTickDrawn = [&events](TObject*, TCanvas*&, TScaleType, double v, int x, int y) {
-    events.push_back({v, x, y});
+  s.OnScaleTickDrawn = [&events](TObject* sender, TCanvas*& canvas, TScaleType type, double v, int x, int y) {
+    events.push_back({v, x, y, sender, canvas, type});
   };
   s.ForceRepaint();
   s.OnScaleTickDrawn = nullptr;
@@ -347,6 +352,29 @@
       EXPECT_EQ(horiz ? e.x : e.y, c.along) << "type " << c.type << " value " << c.value;
     }
     EXPECT_TRUE(found) << "type " << c.type << " value " << c.value;
+  }
+}
+
+TEST(ScaleMapping, TickEventsNameTheirScaleAndAxis)
+{
+  // One handler may serve several scales and tells them apart by sender and type, so every tick,
+  // linear or logarithmic, has to carry both.
+  for (const bool log : {false, true}) {
+    for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+      TScale s(nullptr);
+      s.SuspendRepaint(true);
+      s.SetScaleType(type);
+      s.SetLogarithmic(log);
+      s.SetRangeLow(1);
+      s.SetRangeHigh(1000);
+      s.SuspendRepaint(false);
+      const auto events = CollectTicks(s);
+      ASSERT_FALSE(events.empty()) << "logarithmic " << log << " type " << type;
+      for (const TickEvent& e : events) {
+        EXPECT_EQ(e.sender, &s) << "logarithmic " << log << " type " << type;
+        EXPECT_EQ(e.type, type) << "logarithmic " << log << " type " << type;
+      }
+    }
   }
 }
 
@@ -726,6 +754,15 @@
   // control's axis row 60 - 1 - 20 = 39.
   EXPECT_EQ(events.front().x, 20);          // along the axis: the control's own pixels
   EXPECT_EQ(events.front().y, 50 + 60 - 21);  // across: the target offset added
+  for (const TickEvent& e : events)
+    EXPECT_EQ(e.canvas, target.Canvas()) << e.value;
+
+  // Without a target the ticks leave that canvas, and the offset goes with it.
+  s.SetTargetCanvas(nullptr, 0, 0);
+  const auto own = CollectTicks(s);
+  ASSERT_FALSE(own.empty());
+  EXPECT_NE(own.front().canvas, target.Canvas());
+  EXPECT_EQ(own.front().y, 60 - 21);
 }
 
 TEST(ScalePainting, EventsSuspendAndForcedRepaint)
